"Import all vCards..." adds a person for each card, even when the address book already holds the person the card names by its UID. Importing a file a second time, or a file exported from this very book, therefore doubles people, and someone has to find and delete the copies by hand. When a file holds such people, the import should say how many there are and let the user add them again, leave them out, or cancel. What is reported after the import should then concern the people really added. Files without such people should import as they do today.

Once the user has confirmed, the import makes sure that `built` is filled and hands `built->people` and `built->uids` to `AddAddresses`. Nothing between the confirmation and that call looks at who is in the address book already. Every card becomes a new record, whatever its UID says.

The information needed to notice a repeat is present, though. `BuildPeople` copies each card's `Uid` into `out.uids[i]`, and that text becomes the person's identity. `ExportVCard` writes the identity of the person shown into the card, so a card that leaves this book and comes back carries a UID the book knows. The same should hold for a file imported earlier, as long as the store keeps the UID it was given, which it probably does, since the vCard header says that the UID is kept as the person's identity.

Take a book that holds a person with the identity `a`, and a file of three cards: the first with UID `a`, the second with UID `b`, the third without any. Under the present lines all three people are added, and the person `a` stands in the book twice. The store's header says that a record whose identity an earlier record has gets a derived one, so the two copies do not even share an identity afterwards. That makes the doubling harder to undo later than to prevent now.

The UID is the right thing to compare. Comparing names and surnames would catch cards without a UID as well, but two people may share a name, and a wrong match would suggest leaving out somebody who is missing from the book. A matching UID is a statement by the card itself, so I compare only that. A card without a UID, or with an empty one, counts as a new person. The check for the empty text matters because a record that has not been saved yet may have an empty identity, and two empty texts say nothing about each other.

Leaving the repeats out silently would be simpler, but somebody may want the card's newer version beside the old record in order to compare them. Overwriting the stored person with the card's fields is another possibility, yet it could destroy corrections made by hand, and it is a much larger promise than an import that adds people. So I ask, and only when there is something to ask about. With no match the sequence of dialogs is the same as now.

The question comes after the existing confirmation and before the work that builds the people, if that work is still to be done. Yes adds the repeats again, which is exactly today's outcome, so anybody who answers Yes throughout gets what they get now. No leaves them out. Cancel, or closing the box, returns before anything in the address book has changed. I test for the two meaningful answers explicitly, so that any other button value counts as a refusal.

One case needs its own exit. If every card names a person in the book and the answer is No, nobody remains to be added. Calling `AddAddresses` with an empty list, followed by `Save` and `changed`, would be work without a purpose, and I would have to check what an empty list does to the current record. Returning right there leaves the book untouched. The user has just read how many of the people are repeats and chosen to leave them out, so a further message would add nothing.

The report after the import is the less obvious part. `CardPeople` keeps `lineBreaks` as one sum and `lost` as one flat list over the whole file. If I removed only entries from `people` and `uids`, the report would still tell about line breaks and lost details of cards that were never added. The sum cannot be taken apart again, so these two members have to hold one entry per card, like the other two.

With that, `BuildPeople` sizes all four vectors at the start and assigns by index. The label for a nameless card is still made from `i + 1`, the card's place in the file, and that happens before anyone is left out. "Card 3: " therefore still means the third card of the file, even if the first was dropped, which is what a user needs who opens the file to look.

`LeaveOut` then applies the same marks to each of the four vectors, moving the kept entries forward and cutting the rest. Doing it with one generic lambda keeps the vectors from getting out of step. The alternative is to pass the marks into `BuildPeople` and skip cards there, but `built` may already be filled when the question is asked, so the people would sometimes have to be built twice. Dropping entries afterwards is only a few moves per person and fits on the window's thread.

For the example file, the marks are true, false, false, and the question speaks of 1 of the 3 people. After No, `people` holds the second and third card's person and `uids` holds `b` and an empty text. If the three cards have 2, 0 and 1 fields with line breaks, the present lines report a total of 3. The new lines report 1 after No and still 3 after Yes, because the sum is now taken from the entries that remain. The lost lines are joined in card order, so their order does not change either.

Finding the repeats should not become slow for a large book and a large file. I collect the identities of the addresses in a `std::unordered_set` and look each card up once, so the cost grows with the sum of the two sizes and not with their product. It runs on the window's thread because it reads the live record list, which the long work should not touch. The marks belong to card indexes, so they stay usable after the question whatever happens to the record list meanwhile.

Two cards in the same file with the same UID are a different matter: neither is in the book yet, so both are added as they are now. `ReportAddedPeople` keeps its parameters, since its declaration is in the class and it only needs the sum and the joined list, both of which I make at the call.

A test should import a file with UIDs twice. It should pin down that the first import asks no extra question, that No on the second leaves the list at its size, that Yes adds the people again, and that Cancel changes nothing. A second test should mix known and new cards, give a known card a line break and a detail that gets lost, and check after No that only the new people are added and that neither the line break nor the lost detail of the known card is reported. A card with no UID should be added in each of these cases except Cancel.

@@ -4,8 +4,11 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <unordered_set>
 
 #include "core/session.h"
 #include "exchange/vcard/vcard.h"
@@ -42,12 +45,12 @@
 }
 
 // The people of the cards as "Import all vCards..." adds them, with what
-// the cards could not give them.
+// the cards could not give them: each list has one entry a card.
 struct CardPeople {
     std::vector<AddressFields> people;
     std::vector<std::string> uids;
-    int lineBreaks = 0;
-    QStringList lost;
+    std::vector<int> lineBreaks;
+    std::vector<QStringList> lost;
 };
 
 // Built beside the window, a card a step; false when cancelled.
@@ -56,17 +59,68 @@
     progress.SetTotal(static_cast<long long>(cards.size()));
     out.people.resize(cards.size());
     out.uids.resize(cards.size());
+    out.lineBreaks.resize(cards.size());
+    out.lost.resize(cards.size());
     for (std::size_t i = 0; i < cards.size(); ++i) {
         if (progress.Cancelled()) return false;
         ApplyCard(cards[i], out.people[i]);
         out.uids[i] = cards[i].Uid.value_or(std::string());
-        out.lineBreaks += cards[i].LineBreaks;
+        out.lineBreaks[i] = cards[i].LineBreaks;
         const QString who = DecodeStored(out.people[i].Name) + QLatin1Char(' ') + DecodeStored(out.people[i].Surname);
-        out.lost << LostLines(cards[i], who.trimmed().isEmpty() ? QStringLiteral("Card %1: ").arg(i + 1)
+        out.lost[i] = LostLines(cards[i], who.trimmed().isEmpty() ? QStringLiteral("Card %1: ").arg(i + 1)
                                                                  : who.trimmed() + QStringLiteral(": "));
         progress.Advance(static_cast<long long>(i + 1));
     }
     return true;
+}
+
+// Which cards name a person the address book holds already: the card's UID is
+// that person's identity. A card without a UID counts as a new person.
+std::vector<bool> CardsInBook(const std::vector<CardFields>& cards, const std::vector<AData>& addresses)
+{
+    std::unordered_set<std::string> identities;
+    identities.reserve(addresses.size());
+    for (const AData& a : addresses) identities.emplace(a.Uid);
+    std::vector<bool> inBook(cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const std::optional<std::string>& uid = cards[i].Uid;
+        // A record not saved yet may have no identity: empty ones do not match.
+        inBook[i] = uid && !uid->empty() && identities.contains(*uid);
+    }
+    return inBook;
+}
+
+QString InBookQuestion(std::ptrdiff_t inBook, std::size_t people, const QString& file)
+{
+    if (inBook == 1)
+        return QStringLiteral("1 of the %1 people in '%2' is in the address book already.\n"
+                              "Add this person again (Yes) or leave this person out (No)?")
+            .arg(people)
+            .arg(file);
+    return QStringLiteral("%1 of the %2 people in '%3' are in the address book already.\n"
+                          "Add these people again (Yes) or leave them out (No)?")
+        .arg(inBook)
+        .arg(people)
+        .arg(file);
+}
+
+// Takes the people of the marked cards out, with what was to be told of them;
+// the others keep their order.
+void LeaveOut(CardPeople& built, const std::vector<bool>& marked)
+{
+    const auto keepOthers = [&marked](auto& list) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i]) continue;
+            if (kept != i) list[kept] = std::move(list[i]);
+            ++kept;
+        }
+        list.resize(kept);
+    };
+    keepOthers(built.people);
+    keepOthers(built.uids);
+    keepOthers(built.lineBreaks);
+    keepOthers(built.lost);
 }
 
 }  // namespace
@@ -148,6 +202,20 @@
         if (!asked &&
             dialogs_.ask(this, QStringLiteral("Confirm"), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return;
+        // A file imported before, or exported from this book, holds people the
+        // book has: whether they are added again is asked.
+        const std::vector<bool> inBook = CardsInBook(cards, session_.records().addresses());
+        const std::ptrdiff_t repeated = std::count(inBook.begin(), inBook.end(), true);
+        bool leaveOut = false;
+        if (repeated > 0) {
+            const QMessageBox::StandardButton again =
+                dialogs_.ask(this, QStringLiteral("Confirm"), InBookQuestion(repeated, cards.size(), name),
+                             QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            if (again != QMessageBox::Yes && again != QMessageBox::No) return;
+            leaveOut = again == QMessageBox::No;
+            // Nobody is left to add: the address book stays as it is.
+            if (leaveOut && static_cast<std::size_t>(repeated) == cards.size()) return;
+        }
         if (!built) {
             CardPeople people;
             const WorkEnd made = RunLongWork(this, dialogs_, QStringLiteral("Reading '%1'").arg(name), [&](WorkProgress& progress) {
@@ -155,11 +223,16 @@
             });
             if (made != WorkEnd::Done || !built) return;
         }
+        if (leaveOut) LeaveOut(*built, inBook);
         const int years = AddAddresses(session_.records(), built->people, built->uids);
         ShowAddress();
         Save();
         emit changed();
-        ReportAddedPeople(years, built->lineBreaks, std::move(built->lost));
+        // Only the people added are reported on.
+        const int lineBreaks = std::accumulate(built->lineBreaks.begin(), built->lineBreaks.end(), 0);
+        QStringList lost;
+        for (const QStringList& lines : built->lost) lost << lines;
+        ReportAddedPeople(years, lineBreaks, std::move(lost));
         return;
     }
     ImportIntoPerson(cards);
